The inter prediction benchmarks time only part of the step that turns intermediate predictions into final samples. Rounding a single prediction and explicit weighting of two predictions are not measured at all. The bi-prediction average and the uni-prediction weighting run only at bit depth 8, although depths 8 to 12 are supported. Please time the plain and the vectorisable version of all four operations, at 8 and at 10 bits, on 16 and 64 sample blocks. The existing benchmarks must keep their names and inputs, so that saved results remain comparable.

The benchmark compares each vectorisable kernel with its one-sample-at-a-time reference. For the step that combines predictions, it has two such pairs: `biAverage` calls `defaultBiPlain` and `defaultBi`, and `weightedUni` calls `explicitUniPlain` and `explicitUni`. `TComWeightPrediction` declares four pairs, though. The two missing ones are `defaultUni` and `explicitBi`, each with its plain counterpart, so a slowdown in either of them would go unnoticed here.

The second gap is the bit depth. Both present benchmarks pass a literal 8 as the last argument of the kernel call. The class accepts depths 8 to 12, and the depth determines the clipping maximum and the amount by which intermediates are scaled down. Whether a fast kernel costs the same at 10 bits is probably true for some of these functions, but nothing measures it. 10 bits is the natural second depth, because it is the common one after 8.

The source data needs no change for the second depth. An intermediate is a sample shifted left by 14 minus the bit depth, with 8192 subtracted, so its range hardly depends on the depth. With the present range of -8000 to 8000, the extremes correspond to samples 3 and 253 at 8 bits, because 192 / 64 is 3 and 16192 / 64 is 253. At 10 bits the divisor is 16, and the same two values correspond to 12 and 1012. In both cases the plane covers nearly the whole sample range, so I keep one range and say so in a comment.

The explicit offset does depend on the depth. `WeightParams::offset` is expressed in units of the component's bit depth, and `weightedUni` sets it directly to -3. At 10 bits a coded offset of -3 should become -12, since the scale is 1 << (10 - 8) unless high precision offsets are enabled. `TComWeightPrediction::scaleOffset` already does exactly this, so I call it with `false` for the high precision flag. At 8 bits the factor is 1, and the kernel still receives -3.

Both explicit benchmarks need a filled-in `WeightParams`, and the bi-prediction one needs two. I therefore put the setup into a small helper, `weightOver32`, which takes the weight, the coded offset and the bit depth and fixes the denominator at 32. `weightedUni` still gets weight 45 and `log2Denom` 5, so its 8-bit input is what it is today. The helper runs before the timing loop and costs nothing in the measurement.

For the depth itself I considered a second benchmark argument read through `state.range(1)`. That would give every registration two arguments and so change every reported name, for example from `biAverage<true>/16` to `biAverage<true>/16/8`. Anyone comparing with saved results by name would lose the match. A second template parameter with the default 8 avoids this: `BENCHMARK(biAverage<true>)` still compiles, still means 8 bits and keeps its name.

The 10-bit variants then have to be registered with two template arguments. The comma in `biAverage<true, 10>` is a problem for a macro that takes a single parameter, which `BENCHMARK` is in older releases of the library. `BENCHMARK_TEMPLATE` takes the template arguments separately and works in those releases too, so I use it for the 10-bit rows. The 8-bit rows of the new functions use the plain `BENCHMARK` form, like their neighbours.

There is one trap in the bi-prediction data. `randomPlane` seeds its generator with a fixed value, so two calls with the same range return identical planes. `biAverage` builds both `a` and `b` this way, which means it averages each sample with itself. For `weightedBi` I start the second block 8 rows and 8 columns into the plane, so the two inputs differ. With 96 samples per row and a largest block of 64, that block ends at row and column 72, well inside the plane. I leave the inputs of `biAverage` alone, because changing them would make its 8-bit results no longer comparable.

The weights for `weightedBi` are 45/32 and 19/32, which add up to 2, so that the weighted mean of two predictions keeps its overall level. The coded offsets are -3 and 5. If both predictions stand for sample 253 at 8 bits, the result is 253 plus the mean offset of 1, hence 254. At 10 bits, with both at 1012, the offsets become -12 and 20, and the result is 1016. All samples therefore stay below the maximum, unlike in `weightedUni`, where a gain of 45/32 applied to 253 exceeds 255 and is clipped. `explicitBi` takes the denominator from its first parameter set, but I fill in both the same way.

As a concrete case for the new `uniRounding`, an intermediate value of 0 stands for 8192 before the offset is removed. At 8 bits that rounds to 128, and at 10 bits to 512. Today no benchmark calls `defaultUni`, so neither case is timed. Afterwards both are timed, with the plain and the fast function reading the same block.

The remaining benchmarks stay at 8 bits. For edge offset, the bit depth probably affects only the clipping maximum, so a second depth would add rows to the report without adding much information. The comment at the top of the file gets updated, because it lists what is timed and would otherwise omit both the new operations and the 10-bit runs.

These benchmarks check no output, so the equality of the plain and fast functions belongs in the unit tests, which should cover odd widths and 10 bits for all four pairs. What is worth checking here is the list of registered names: the 8-bit names of `biAverage` and `weightedUni` must be unchanged, and each of the four operations must appear as plain and fast, at both depths, for sizes 16 and 64.

@@ -1,6 +1,7 @@
 // Plain against vectorisable kernels of inter prediction and SAO on the block sizes that cost
-// most: 8-tap horizontal and second vertical pass, bi-prediction average, explicit weighting,
-// edge offset on a 64 x 64 block.
+// most: 8-tap horizontal and second vertical pass, rounding of one prediction, average of two,
+// explicit weighting of one and of two, edge offset on a 64 x 64 block. The functions of
+// TComWeightPrediction run at 8 and at 10 bits, the rest at 8 bits.
 
 #include "common/InterTables.h"
 #include "common/SaoKernels.h"
@@ -54,31 +55,71 @@
     runPass(s, &TComSubpelFilter::filterPass<8, true, false, false>, true);
 }
 
-template <bool plain> void biAverage(benchmark::State& state)
+// The predictions combined below are intermediates. Their range is nearly the same at 8 and at
+// 10 bits, so one source range serves both bit depths.
+template <bool plain, int bitDepth = 8> void uniRounding(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const std::vector<Pel> a = randomPlane(-8000, 8000);
+    std::vector<Pel> dst(size_t(size) * size);
+    for (auto _ : state) {
+        (plain ? TComWeightPrediction::defaultUniPlain : TComWeightPrediction::defaultUni)(
+            a.data(), kStride, dst.data(), size, size, size, bitDepth);
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+
+template <bool plain, int bitDepth = 8> void biAverage(benchmark::State& state)
 {
     const int size = int(state.range(0));
     const std::vector<Pel> a = randomPlane(-8000, 8000), b = randomPlane(-8000, 8000);
     std::vector<Pel> dst(size_t(size) * size);
     for (auto _ : state) {
         (plain ? TComWeightPrediction::defaultBiPlain : TComWeightPrediction::defaultBi)(
-            a.data(), kStride, b.data(), kStride, dst.data(), size, size, size, 8);
+            a.data(), kStride, b.data(), kStride, dst.data(), size, size, size, bitDepth);
         benchmark::DoNotOptimize(dst.data());
     }
 }
 
-template <bool plain> void weightedUni(benchmark::State& state)
+// Explicit parameters with the given weight over 32. codedOffset is in 8-bit units and is scaled
+// to the bit depth, as without high precision offsets.
+WeightParams weightOver32(int weight, int codedOffset, int bitDepth)
+{
+    WeightParams wp;
+    wp.weight = weight;
+    wp.offset = TComWeightPrediction::scaleOffset(codedOffset, bitDepth, false);
+    wp.log2Denom = 5;
+    return wp;
+}
+
+template <bool plain, int bitDepth = 8> void weightedUni(benchmark::State& state)
 {
     const int size = int(state.range(0));
     const std::vector<Pel> a = randomPlane(-8000, 8000);
     std::vector<Pel> dst(size_t(size) * size);
-    // The weight is 45/32 with an offset of -3.
-    WeightParams wp;
-    wp.weight = 45;
-    wp.offset = -3;
-    wp.log2Denom = 5;
+    // The weight is 45/32 with a coded offset of -3.
+    const WeightParams wp = weightOver32(45, -3, bitDepth);
     for (auto _ : state) {
         (plain ? TComWeightPrediction::explicitUniPlain : TComWeightPrediction::explicitUni)(
-            a.data(), kStride, dst.data(), size, size, size, wp, 8);
+            a.data(), kStride, dst.data(), size, size, size, wp, bitDepth);
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+
+template <bool plain, int bitDepth = 8> void weightedBi(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const std::vector<Pel> a = randomPlane(-8000, 8000), b = randomPlane(-8000, 8000);
+    // The planes are equal, as randomPlane has a fixed seed. The second block starts 8 rows and
+    // columns further on, so that the two predictions differ.
+    const Pel* second = b.data() + 8 * kStride + 8;
+    std::vector<Pel> dst(size_t(size) * size);
+    // The weights add up to 2, which keeps the level of the average.
+    const WeightParams wp0 = weightOver32(45, -3, bitDepth);
+    const WeightParams wp1 = weightOver32(19, 5, bitDepth);
+    for (auto _ : state) {
+        (plain ? TComWeightPrediction::explicitBiPlain : TComWeightPrediction::explicitBi)(
+            a.data(), kStride, second, kStride, dst.data(), size, size, size, wp0, wp1, bitDepth);
         benchmark::DoNotOptimize(dst.data());
     }
 }
@@ -112,6 +153,19 @@
 BENCHMARK(biAverage<false>)->Arg(16)->Arg(64);
 BENCHMARK(weightedUni<true>)->Arg(16)->Arg(64);
 BENCHMARK(weightedUni<false>)->Arg(16)->Arg(64);
+BENCHMARK(uniRounding<true>)->Arg(16)->Arg(64);
+BENCHMARK(uniRounding<false>)->Arg(16)->Arg(64);
+BENCHMARK(weightedBi<true>)->Arg(16)->Arg(64);
+BENCHMARK(weightedBi<false>)->Arg(16)->Arg(64);
+// The same four at 10 bits.
+BENCHMARK_TEMPLATE(biAverage, true, 10)->Arg(16)->Arg(64);
+BENCHMARK_TEMPLATE(biAverage, false, 10)->Arg(16)->Arg(64);
+BENCHMARK_TEMPLATE(weightedUni, true, 10)->Arg(16)->Arg(64);
+BENCHMARK_TEMPLATE(weightedUni, false, 10)->Arg(16)->Arg(64);
+BENCHMARK_TEMPLATE(uniRounding, true, 10)->Arg(16)->Arg(64);
+BENCHMARK_TEMPLATE(uniRounding, false, 10)->Arg(16)->Arg(64);
+BENCHMARK_TEMPLATE(weightedBi, true, 10)->Arg(16)->Arg(64);
+BENCHMARK_TEMPLATE(weightedBi, false, 10)->Arg(16)->Arg(64);
 // Edge classes 0 and 2.
 BENCHMARK(saoEdge<true>)->Arg(0)->Arg(2);
 BENCHMARK(saoEdge<false>)->Arg(0)->Arg(2);
